Maximising the second lyric window currently spoils the size of the main one. Half a second later, the main window takes the mean of its own height and the maximised height, plus the full width. The same mixing happens when the second window is resized while the main one is minimised or maximised, and dragging in these states moves a main window that is not in its normal state. A resize that falls due while `K1ShowBusy` is set is lost. The pair should share a size, and move by dragging, only when both windows are in the normal state, and a postponed resize should still take effect.

`Timer_Resize_Timer` runs half a second after the last resize of the second window. It takes the mean of `Height()` and `k.Height()`, gives that height to the main lyric window along with this window's width, and then sizes and places this window to match. That works as long as both heights are sizes the user chose. The guard at the top only excludes `vbMinimized` for this window, so a maximised second window passes, and the state of the main window is never examined.

On a 1920 by 1080 screen, at 15 twips per pixel, suppose both windows are 3000 twips high and the user maximises the second one. Ignoring panels and frames, its height becomes 16200 and its width 28800. On the next tick the present code computes (16200 + 3000) / 2, so the main window becomes 9600 high and 28800 wide. If restoring the second window brings its 3000 back, the following tick computes (3000 + 9600) / 2, and both windows end up at 6300. Maximising and restoring has therefore more than doubled the height of the pair.

The opposite case has the same cause. With the main window maximised at 16200 and the second one resized to 3000, the mean is again 9600. It is assigned to a window that is maximised, and the second window is then placed from the `Left()`, `Top()` and `HeightShown()` of a window that fills the screen. In both cases a size imposed by the window state is averaged as if the user had chosen it.

The remedy is to require `vbNormal` from both windows instead of ruling out `vbMinimized` for one. I prefer a positive test, because the sizes are only worth sharing in that one state. The question comes up in several handlers, so a small file-local predicate, `InNormalState`, keeps the answers consistent. The class declaration lives in the header and needs no change, since everything new fits in an unnamed namespace.

The two windows need different treatment when they are not in the normal state. If this window is minimised or maximised, the tick can simply be dropped. The form layer documents that a state change runs `Form_Resize` whether or not the client size changed, so restoring this window starts the delay again. A resize made just before maximising is therefore settled after the restore, and when the heights already match, that later tick leaves them as they are.

If the main window is the one minimised or maximised, dropping the tick would lose the resize, because restoring the main window does not by itself run this window's `Form_Resize`. The timer therefore has to be started again. The same applies to `K1ShowBusy`, which is declared as making the delayed re-layout wait. The present code stops the timer and returns, which discards the request. With heights of 4200 and 3000, a tick in that period leaves the two different until another resize happens. If it is rearmed, the next tick after the flag clears gives both 3600.

I considered `sleepUntilWoken` for this wait, since a sleeping timer costs nothing. It would need a matching `wake()` when the main window is restored or the flag clears, and those moments belong to the main window's code. Rearming the ordinary 500 ms delay keeps the change within this window. The cost is a short check twice a second, and only while a resize is waiting for the main window to return to normal or for `K1ShowBusy` to clear.

The check belongs in the tick rather than in `Form_Resize`. A window manager may report a new size and a new state in either order, so the state read during the resize event may be stale. Half a second later it has most likely settled. `Form_Resize` therefore keeps starting the delay unconditionally, as it does now, and the tick decides. Both places use one helper to start the delay, so the 500 ms value is written once.

There is also a `DoEvents` in the middle of the re-layout, after the main window has received its size. Either window can be maximised during that call. Today the code carries on and copies `k.Width()`, which could by then be the screen width. I repeat the state test there, and if it fails I leave this window alone and start the delay again. The last statement still turns `Timer_SetKar2` back on when the main window of the program is loaded, so docking does not stay off on that path.

That interrupted case is not perfectly exact. The main window already has the mean height while this one may still have its old height, so the later tick averages those two values. Going from 4200 and 3000, the later mean would be 3900 instead of 3600. The two windows still end up equal, and the state change has to fall inside a single `DoEvents` call. I accept this rather than keep extra state about half-finished layouts.

Dragging has the same weakness. `Form_MouseDown` arms on any left press, and `Form_MouseMove` then calls `StartDrag` on the main window. From a maximised second window this moves a main window that is probably hidden behind it, and the user finds the pair somewhere else after restoring. I make arming depend on this window being in the normal state. A press on the maximised window then does nothing to the other one.

The state of the main window is checked when the drag would start, because that is where its instance is already known to be loaded. `dragArmed_` is cleared first, so a refused drag is refused once for that press and does not suddenly begin if the main window is restored while the button is still down. With both windows in the normal state, arming, the docking timer and the limit passed to `StartDrag` all behave as they do now.

Tests should set the second window to `vbMaximized`, fire `Timer_Resize`, and expect the main window's width and height to be unchanged. After a return to `vbNormal` and another tick, both heights should equal the starting height. A second case maximises the main window, resizes the second, and expects `Timer_Resize` to be still enabled after the tick. Restoring the main window and firing again should then give both windows the same height.

A third case sets `K1ShowBusy`, fires the timer, and expects unchanged heights with the timer still enabled; once the flag is cleared, the next tick should produce the mean. The ordinary resize needs a check too, with both windows in the normal state: same mean, same width, second window directly below the first. How `Timer_SetKar2` itself treats a maximised window is decided in its own handler and still has to be checked there, since `placeChanged` keeps waking it.

@@ -1,6 +1,7 @@
 // The second lyric window: its design and its handlers. Its look is copied from
 // the main lyric window; its place is given by whoever shows it and kept by the
-// docking under the main window.
+// docking under the main window. The two windows share one size, worked out
+// from both only while both are in the normal state.
 #include "lyricwindows/karaoke_k1.h"
 
 #include "core/modini.h"
@@ -11,6 +12,34 @@
 #include "platform/forms/app.h"
 
 using namespace modIni;
+
+namespace {
+
+// From the last resize of the second window to the re-layout of the pair.
+constexpr int RelayoutDelayMs = 500;
+
+// True while the window is neither minimised nor maximised. Only then are its
+// place and size the ones the user gave it; a maximised window has those of
+// the screen.
+bool InNormalState(const Form& f) { return f.WindowState() == vbNormal; }
+
+// True while the re-layout has to wait for the main lyric window: its "second
+// window shown" box is still placing the second window, or it is itself
+// minimised or maximised. The second window is not told when either ends, so
+// the delay is started again until then.
+bool RelayoutMustWait(const Karaoke& k)
+{
+    return K1ShowBusy || !InNormalState(k);
+}
+
+// Starts the delay before the re-layout.
+void ArmRelayout(Timer& timer)
+{
+    timer.setEnabled(true);
+    timer.setInterval(RelayoutDelayMs);
+}
+
+} // namespace
 
 Karaoke_K1& karaoke_K1()
 {
@@ -83,7 +112,9 @@
 
 void Karaoke_K1::Form_MouseDown(int Button, int, float, float)
 {
-    dragArmed_ = Button == vbLeftButton;
+    // Maximised, this window covers the main one: a drag would move that one
+    // out of sight, and the pair would come back somewhere else.
+    dragArmed_ = Button == vbLeftButton && InNormalState(*this);
 }
 
 void Karaoke_K1::Form_MouseMove(int Button, int, float, float)
@@ -93,6 +124,10 @@
     if (Button != vbLeftButton || !dragArmed_ || !isLoaded<Karaoke>())
         return;
     dragArmed_ = false;
+    // Minimised or maximised, the main window has no place of its own to
+    // change; this press is spent all the same.
+    if (!InNormalState(karaoke()))
+        return;
     if (isLoaded<Player>() && karaoke().Check_Aff_K1.Value() == 1)
         player().Timer_SetKar2.setEnabled(true);
     StartDrag(&karaoke(), KeepDockedPairOnScreen);
@@ -118,20 +153,30 @@
     DoEvents();
     if (unloading_ || unloading())
         return;
-    Timer_Resize.setEnabled(true);
-    Timer_Resize.setInterval(500);
+    // Whatever the window state: it may be reported after the size, so the
+    // tick looks at it, not this handler.
+    ArmRelayout(Timer_Resize);
     PrintKarLinesK1();
 }
 
 void Karaoke_K1::Timer_Resize_Timer()
 {
     Timer_Resize.setEnabled(false);
-    if (WindowState() == vbMinimized || K1ShowBusy || !isLoaded<Karaoke>())
-        return;
+    // Minimised or maximised, this window has no size to share. Its return to
+    // the normal state runs Form_Resize, which starts the delay again.
+    if (!InNormalState(*this) || !isLoaded<Karaoke>())
+        return;
+    Karaoke& k = karaoke();
+    // The resize is only put off: the main window's return to the normal state
+    // does not run this window's Form_Resize.
+    if (RelayoutMustWait(k)) {
+        ArmRelayout(Timer_Resize);
+        return;
+    }
+    // The docking stands still while the two windows change size.
     Player* p = isLoaded<Player>() ? &player() : nullptr;
     if (p)
         p->Timer_SetKar2.setEnabled(false);
-    Karaoke& k = karaoke();
     // The mean of the two heights, in full range (two tall windows on a large
     // screen overflow 16 bits, which used to stop here with docking left off).
     const long h = vb::CLng((static_cast<double>(Height()) + static_cast<double>(k.Height())) / 2.0);
@@ -140,10 +185,17 @@
     DoEvents();
     if (unloading_ || unloading() || !isLoaded<Karaoke>())
         return;
-    if (Width() != k.Width())
-        setWidth(k.Width());
-    setHeight(static_cast<int>(h));
-    Move(k.Left(), k.Top() + k.HeightShown());
+    if (InNormalState(*this) && !RelayoutMustWait(k)) {
+        if (Width() != k.Width())
+            setWidth(k.Width());
+        setHeight(static_cast<int>(h));
+        Move(k.Left(), k.Top() + k.HeightShown());
+    } else {
+        // One of the two was minimised or maximised during DoEvents: the main
+        // window's size and place may be the screen's now, so they are not
+        // copied. A later tick finishes the work.
+        ArmRelayout(Timer_Resize);
+    }
     if (p && isLoaded<Player>())
         p->Timer_SetKar2.setEnabled(true);
 }
